The tests for the prefecture, municipality and standard/base-site name lists fill a combo or list box in one statement and check it in the next, naming the box in both. The tests switch between two boxes, so a check can easily read the box that was not just filled. Where a list should be empty, only the number of entries is compared, so a failure does not say what was left over. Please make each of these checks a single statement about one filler, its code and the expected entries. Every case and expected value should stay.

The checks on SetKenList, SetShiList, SetHyojunNameList and SetKijunNameList all have the same two-step shape. One statement calls the filler with ListControlOf of a box, and the next compares entries of that box, or its count, with what is expected. The box is named twice, and nothing ties the two names together. In the filler test the checks alternate between combo and list, so a new case copied from a neighbour can fill one box and check the other. Such a mistake can even pass, because the other box may still hold a matching result from an earlier call.

The second weakness is in the checks for an empty result. They compare combo.count() or list.count() with 0, while the other checks, except the one that counts 3 prefectures, compare the entries themselves. If a filler stopped clearing its box, the count would report a number and leave the reader to work out which entries had survived. Comparing with an empty Entries states the same requirement, since entries collects one pair per row of the box, and the failing value then holds the leftover rows. How readable gtest makes a QString in that output still has to be checked, but the pairs carry more than a bare count does.

I want one small helper, filled, that takes the box, the filler and the filler's code, runs the filler on the box and returns the entries. These four fillers take the ListControl first. SetKenList takes nothing more, and the other three take one qint32. A template with a parameter pack after the ListControl therefore covers both shapes, and the compiler deduces the pack from the function pointer and from the arguments alike. The literals 2, 13, 14, 1 and 0 are plain int, which is what qint32 is, so the two deductions agree. The box type is a template parameter too, because entries is overloaded for QComboBox and QListWidget.

The helper must not create its own box or clear the one it receives. The filler test relies on a box that still has content from the call before, so that an exact comparison also proves that the filler empties the box. A helper that made a fresh QComboBox on every call would read even shorter, but it would quietly drop that part of the check. I keep the box as an argument and say why in the comment on the helper.

SetCodeTableList takes its kind before the box, so it does not fit this signature. I could pass a lambda for each call, or add a second helper with the order reversed, but either would cost about as much text as the few calls it would replace. The code table checks therefore stay as they are, and the helper's comment says that it serves fillers that take the box first.

Take SetShiList with 2 and then with 13 on the same combo. Today the first call is followed by a comparison with 千代田区 as 1 and 中央区 as 2, and the second by a comparison of the count with 0. With the helper, filled(combo, MduTBL::SetShiList, 2) returns those same two pairs, and filled(combo, MduTBL::SetShiList, 13) returns an empty Entries. If the second call failed to clear the box, the present check would see 2 instead of 0, while the new one would see the two municipalities by name and code.

The test with the home prefecture and the reload test use the same pattern, so they go through the helper as well. The prefecture check in the former compares only the number 3, because its point is that prefectures are not limited. I keep it that way by taking size() of the returned entries, which equals the count of the box.

No production code is involved, and the order of the filler calls on each box does not change, which matters for the clearing argument. EXPECT_EQ evaluates each argument once, so each filler still runs exactly once per check. The comments that explain F_CODE against display codes move along with the cases they describe. No new test is needed, since the existing cases with their expected values pin down the behaviour, and they exercise the helper with both kinds of box and with both filler shapes.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// What the box holds after a filler that takes the box first, then its codes, has run on it. The box
+// is not cleared here: entries that the filler leaves behind have to show in the result.
+template <typename Box, typename... Codes>
+Entries filled(Box& box, void (*fill)(ListControl, Codes...), Codes... codes)
+{
+    fill(ListControlOf(box), codes...);
+    return entries(box);
+}
+
 // A master database in the folder; with rows, the seeded eras and a few of each other master.
 void makeMst(const QString& folder, bool withRows)
 {
@@ -307,30 +316,22 @@
     MduTBL::SetCodeTableList(7, ListControlOf(combo));
     EXPECT_EQ(combo.count(), 0);
 
-    MduTBL::SetKenList(ListControlOf(list));
-    EXPECT_EQ(entries(list), (Entries{{"北海道", 1}, {"東京都", 2}, {"神奈川県", 3}}));
+    EXPECT_EQ(filled(list, MduTBL::SetKenList), (Entries{{"北海道", 1}, {"東京都", 2}, {"神奈川県", 3}}));
     // Prefecture and municipality lists work with F_CODE, both as argument and as stored value,
     // unlike the two name lists further down, which use display codes.
-    MduTBL::SetShiList(ListControlOf(combo), 2); // the prefecture's F_CODE
-    EXPECT_EQ(entries(combo), (Entries{{"千代田区", 1}, {"中央区", 2}}));
-    MduTBL::SetShiList(ListControlOf(combo), 13); // its display code finds nothing
-    EXPECT_EQ(combo.count(), 0);
-    MduTBL::SetShiList(ListControlOf(combo), 1); // unless the two are equal
-    EXPECT_EQ(entries(combo), (Entries{{"札幌市", 4}}));
-
-    MduTBL::SetHyojunNameList(ListControlOf(combo), 0); // every prefecture, empty names left out
-    EXPECT_EQ(entries(combo), (Entries{{"札幌", 1}, {"千代田", 101}, {"横浜", 201}}));
-    MduTBL::SetHyojunNameList(ListControlOf(list), 13);
-    EXPECT_EQ(entries(list), (Entries{{"千代田", 101}}));
+    EXPECT_EQ(filled(combo, MduTBL::SetShiList, 2), (Entries{{"千代田区", 1}, {"中央区", 2}})); // the prefecture's F_CODE
+    EXPECT_EQ(filled(combo, MduTBL::SetShiList, 13), Entries{}); // its display code finds nothing
+    EXPECT_EQ(filled(combo, MduTBL::SetShiList, 1), (Entries{{"札幌市", 4}})); // unless the two are equal
+
+    // 0 means every prefecture; empty names are left out
+    EXPECT_EQ(filled(combo, MduTBL::SetHyojunNameList, 0), (Entries{{"札幌", 1}, {"千代田", 101}, {"横浜", 201}}));
+    EXPECT_EQ(filled(list, MduTBL::SetHyojunNameList, 13), (Entries{{"千代田", 101}}));
     // 中央区 has no F_HYOJUN_NAME but does have an F_KIJUN_NAME, so it appears here although the list
     // before left it out.
-    MduTBL::SetKijunNameList(ListControlOf(combo), 13);
-    EXPECT_EQ(entries(combo), (Entries{{"千代田B", 101}, {"中央B", 102}}));
-    MduTBL::SetKijunNameList(ListControlOf(combo), 14); // a Null name is empty
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(filled(combo, MduTBL::SetKijunNameList, 13), (Entries{{"千代田B", 101}, {"中央B", 102}}));
+    EXPECT_EQ(filled(combo, MduTBL::SetKijunNameList, 14), Entries{}); // a Null name is empty
     // 2 is the F_CODE of 東京都 and no prefecture's display code, so nothing matches.
-    MduTBL::SetKijunNameList(ListControlOf(combo), 2);
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(filled(combo, MduTBL::SetKijunNameList, 2), Entries{});
 }
 
 TEST_F(MasterCache, HomePrefectureLimitsTheMunicipalities)
@@ -342,12 +343,10 @@
     QComboBox combo;
     // 0 asks for every prefecture, but the cache now holds just the municipalities of 東京都, and the
     // one of them without this name is left out.
-    MduTBL::SetHyojunNameList(ListControlOf(combo), 0);
-    EXPECT_EQ(entries(combo), (Entries{{"千代田", 101}}));
+    EXPECT_EQ(filled(combo, MduTBL::SetHyojunNameList, 0), (Entries{{"千代田", 101}}));
     EXPECT_EQ(MduTBL::GetShiName(14, 201), "");
     EXPECT_EQ(MduTBL::GetShiName(13, 102), "中央区");
-    MduTBL::SetKenList(ListControlOf(combo)); // prefectures are not limited
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(filled(combo, MduTBL::SetKenList).size(), 3); // prefectures are not limited
 }
 
 TEST_F(MasterCache, ReloadReplacesTheCacheAndNeedsAnOpenDatabase)
@@ -371,8 +370,7 @@
     EXPECT_EQ(fromSeireki("19991231").EraName, "");
     EXPECT_EQ(toSeireki("試験", "010101"), "20000101");
     QListWidget list;
-    MduTBL::SetHyojunNameList(ListControlOf(list), 0);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(filled(list, MduTBL::SetHyojunNameList, 0), Entries{});
 
     TempDir none;
     ScriptedMessages boxes;
